When one track follows another on the null sink, the second is timed from whenever the loop gets round to starting it, so small delays pile up over a playlist. A joined track should follow the previous track's end without a gap, as the sink interface promises.

`Start` ignores its `join` argument and always sets `baseTick_` to `CurrentTicks()` once `ProbeForPlayback` has returned. The end of a track, however, is scheduled for an exact tick, `at`. Any delay between that tick and the next start, whether from a busy loop or from the probe itself, becomes silence that the interface rules out: with `join`, a stream follows the track that has just ended on its own without a gap. To fix this, the sink has to remember when the last track ended.

I record `at` in the end callback, not `CurrentTicks()`, because the callback may itself run late and the scheduled tick is the true end. It is stored before `StreamEnded` is called, so it is ready for any start made in answer. `Start` takes the value and clears it, so one end serves at most one start. I considered reading the clock before the probe instead, but that would only hide the probe time and would still lose the loop's delay.

The front may ask for a join whenever the last track ended naturally, which could probably be long afterwards. Backdating such a start would skip part of the track, so I accept an end only if it lies at most `TICKS_PER_SECOND / 10` ticks back, which is 21. The check happens on entry, before the probe, so a slow probe does not spoil a prompt join. A remembered tick of 0 means there is none, and an end tick later than the present clock is refused in case the clock has been changed. In all these cases, and without `join`, the start tick is still `CurrentTicks()` after the probe.

Take two 10 s tracks, 2160 ticks each, with the first ending at tick 2160. If the joined start is called at 2166 and the probe takes no ticks, the second now ends at 4326; with the change it ends at 4320. If it is called at 2400, both give 4560. When the start comes at the end tick itself, as I expect on the virtual clock, nothing changes. A test should pin down the late join, the start outside the limit and the same late start without `join`. A very short track joined after a slow probe may get an end tick already in the past; `CallAt` probably runs that at once, but this still has to be checked.

@@ -17,8 +17,15 @@
  public:
   ~NullSink() override { CancelEnd(); }
 
-  bool Start(const std::string& hostPath, std::int16_t handle, StreamInfo* info, bool /*join*/,
+  bool Start(const std::string& hostPath, std::int16_t handle, StreamInfo* info, bool join,
              float /*trackGain*/) override {
+    // A joined track is timed from the tick the last one ended at, so that neither a late loop
+    // nor the probe leaves a gap. Long after that end it is a start like any other.
+    const std::uint64_t now = CurrentTicks();
+    const std::uint64_t lastEnd = endedTick_;
+    const bool follows =
+        join && lastEnd != 0 && now >= lastEnd && now - lastEnd <= JOIN_TICKS;
+    endedTick_ = 0;
     Stop();
     if (!ProbeForPlayback(hostPath, info)) return false;
     handle_ = handle;
@@ -26,7 +33,7 @@
     paused_ = false;
     durationMs_ = info->durationMs;
     basePosMs_ = 0;
-    baseTick_ = CurrentTicks();
+    baseTick_ = follows ? lastEnd : CurrentTicks();
     StreamStarted(handle);
     ScheduleEnd();
     return true;
@@ -81,9 +88,10 @@
     const std::uint64_t at = baseTick_ + MsToTicks(durationMs_ - basePosMs_);
     const std::int16_t handle = handle_;
     const std::uint64_t gen = Generation();
-    endCall_ = internal::CallAt(at, [this, handle, gen] {
+    endCall_ = internal::CallAt(at, [this, handle, gen, at] {
       if (gen != Generation()) return;
       endCall_ = 0;
+      endedTick_ = at;
       active_ = false;
       StreamEnded(handle);
     });
@@ -101,6 +109,9 @@
   std::int64_t basePosMs_ = 0;
   std::uint64_t baseTick_ = 0;
   std::uint64_t endCall_ = 0;
+  // How long after a track's end a joined one still follows it without a gap.
+  static constexpr std::uint64_t JOIN_TICKS = TICKS_PER_SECOND / 10;
+  std::uint64_t endedTick_ = 0;  // when the last track ended on its own; 0: none to join
 };
 
 }  // namespace
